The listening tests mostly begin from an idle application, so they say little about what happens when a source is already running or a program is already awaited. A start refused because the engine is not ready is checked only with nothing to lose, and overlapping starts are checked only by counting opened and stopped streams. Please cover these interruptions: refused starts and unreadable page messages, switching between sources (including to a missing device), and replacing or stopping a wait. Users would notice a lost source or a stale status, so the tests should catch it.

The weak spot is the starting point of the tests. The refusal test turns `engine_on` off on a fresh `Rig` and then calls `begin_listening`. It checks that no listen event was sent, that `last_source` is absent, that no capture exists and that the session counter is 0. These checks are correct, but in that situation there is nothing a refused start could destroy.

A concrete mistake shows the gap. Suppose `begin_listening` stopped the current capture first and asked for the engine afterwards. On an idle rig the early stop finds no capture, so `r.capturing()` is still false, the counter is still 0 and the event list is still empty. The existing checks would all pass, although a user listening to D would lose it by asking for E at the wrong moment.

With D already running, the same mistake shows at once. After the first start, the session counter and the capture record both hold 1 and the stream stop count is 0. A refused start of E must leave exactly those values. With the early stop, the capture entry would become null and the stop count would become 1, so a comparison of the state before and after the call fails. The contract of `begin_listening` says that a refusal changes nothing, so this expectation is already promised.

I could write that comparison as a row of separate checks in each test, as the idle test does. That becomes long when the old state is not empty, and it is easy to forget one slot. I prefer a small helper, `state_of`, that gathers the listening payload, the wait, the capture's session, the counter, the settings, the listen events, the stream stops, the resets and the tooltips into one JSON value. The file already compares JSON values, so a mismatch prints both sides.

The snapshot must not be disturbed by other threads. The rig's hooks change `resets` and `tooltips` under `r.mu`, so the helper reads those two under the same lock, after it has read the slots that have locks of their own. For the same reason I switch the engine through a helper that takes `r.mu` once a capture or a watcher may be running. Log lines stay out of the snapshot, because a refused start writes one by design and the capture thread probably writes its own at its own pace.

An unchanged record does not prove that the capture still works. After the refusal the test therefore pushes a packet to D and waits until the engine's sample count grows. I compare against the count before the push instead of a fixed total, since the point is that audio still flows, and the system-target test already pins the exact 160 samples. The refused device E must also have been offered no format, which shows that it was never opened.

A refused start during a wait needs the same care. The wait must keep its name and session, and its watcher must still be at work. I prove the second part by turning the engine back on and letting `mumble` appear with pid 5: the tooltip must change to the listening text and the target must carry that pid. I mark the pid alive before the process is listed, so a capture that starts immediately cannot conclude that the program has already gone.

The page commands have two matching cases. A start refused for lack of an engine must answer with `kEngineNotReady` as the error and send no listen event, because otherwise pages could display a state that never began. A `stop_listening` during a wait must cancel the wait, send the plain off event after the waiting event, and return the tooltip to the idle text. The watcher count then has to reach 0, so the program's later start has nobody left to act on it.

A message that cannot be read is another refusal. I add this to the all-devices test, at the point where audio has just reached the engine. A target of kind `System` must give an error while the capture, the listening payload, the single listen event and the reset count of 2 stay as they are. That test has a scripted default device and a capture proven to be running, so a failure there points at the misread message and not at the setup.

For switching, the restart test covers only the same device twice. I add the count of 4 resets there, which follows from two per start: one for the stop and one after the new capture. A separate test goes from D to E and expects exactly two listen payloads with no off event between them, session 2 in the capture slot, one stopped stream, E in `last_source` and in the tooltip, and audio from E reaching the engine.

A switch to a device that does not exist has a different outcome. The start itself succeeds and the failure arrives later, so the test polls for the third listen event and then for the empty capture slot. The reason must be `kCaptureFailedPrefix` followed by the device error. D must not come back, its stream must have been stopped once, and `last_source` keeps the user's latest choice, Gone. I do not check the tooltip here, because the order of two tooltip updates that close together still has to be checked.

The overlapping-start test can say much more than it does. It joins eight threads, stops the capture and relies on the stream totals. Before that stop, `begin_mutex` already implies definite values: the counter is 8, the capture slot holds session 8, there are 8 listen events, and 7 streams have been stopped because each later start replaced the one before it. With only the totals, a slot that kept an older session number would go unnoticed.

For waits, the replacement test checks the stored name and session but not what the pages and the tray are told. I add both waiting payloads in order, the tooltip for B, and the third event that names D once listening starts. A direct `stop_capture` during a wait gets its own test, since it is documented to emit nothing. It must clear the wait, leave the event list equal, send one Reset while an engine runs and none when it does not, and let the watcher finish.

I leave out one neighbouring case: calling `wait_for_source` while a capture is running. Its contract does not say whether the capture ends, so an expectation would be a guess about behaviour. The cases I add rest on documented contracts or on values that the existing tests already establish. They need no new header, and asynchronous results are polled with `Rig::eventually`, so no test depends on a fixed delay.

@@ -3,7 +3,8 @@
  * tray text and the list commands, run against a Rig with a scripted sound system, fast clock and
  * recording engine. Most tests call the functions directly and read the results back from the Auro
  * slots (listening, waiting, capture, session, settings), from the recorded events, tooltips and
- * error reports, and from LogCapture's lines. The ListeningCommands fixture sends page commands
+ * error reports, and from LogCapture's lines. state_of gathers most of these into one value for the
+ * tests that check what a call left alone. The ListeningCommands fixture sends page commands
  * through the harness's command table into the rig's app instead. Capture and watcher threads work
  * asynchronously, so later state is polled with Rig::eventually.
  */
@@ -28,6 +29,41 @@
 
 using test::slurp;
 
+// What a start, a wait or a stop can change, as one value, so that a test can check that a call
+// left all of it alone.
+json state_of(Rig& r) {
+  const auto waiting = r.auro.waiting.get();
+  json s;
+  s["listening"] = r.auro.listening.get().value_or(json());
+  s["waiting"] = waiting ? json{{"name", waiting->name}, {"session", waiting->session}} : json();
+  s["capture"] = r.auro.capture.with([](auto& c) { return c ? json(c->session) : json(); });
+  s["session"] = r.auro.session.load();
+  s["settings"] = r.auro.settings.copy();
+  s["events"] = r.events.listen();
+  s["stops"] = r.audio->stops();
+  std::lock_guard l(r.mu);
+  s["resets"] = r.resets;
+  s["tooltips"] = r.tooltips;
+  return s;
+}
+
+// Switches the rig's engine while capture or watcher threads may be running.
+void set_engine(Rig& r, bool on) {
+  std::lock_guard l(r.mu);
+  r.engine_on = on;
+}
+
+// Pushes one packet to the device and waits until the engine has received more audio than before.
+bool engine_hears(Rig& r, const std::string& device_id) {
+  const auto received = [&] {
+    std::lock_guard l(r.mu);
+    return r.samples;
+  };
+  const std::size_t before = received();
+  r.audio->push_packet(device_id, std::vector<float>(160, 0.1f));
+  return r.eventually([&] { return received() > before; });
+}
+
 // The refusal comes after the log line but before any visible change. The session counter stays 0,
 // no listen event is sent, last_source is not written and no capture record is made.
 TEST(Listening, RefusedWithoutEngineChangesNothing) {
@@ -36,6 +72,7 @@
   // With engine_on false, the rig's engine hook returns nullopt, which is the no-engine case
   // begin_listening checks.
   r.engine_on = false;
+  const json before = state_of(r);
   auto st = begin_listening(r.app, SystemTarget{}, "Все устройства сразу", std::nullopt);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), kEngineNotReady);
@@ -44,6 +81,45 @@
   EXPECT_FALSE(r.auro.settings.copy().contains("last_source"));
   EXPECT_FALSE(r.capturing());
   EXPECT_EQ(r.auro.session.load(), 0u);
+  EXPECT_EQ(state_of(r), before);
+}
+
+// The same refusal while another source runs: the running capture is neither stopped nor replaced,
+// and its audio still reaches the engine.
+TEST(Listening, RefusedStartLeavesTheRunningCapture) {
+  test::LogCapture log;
+  Rig r;
+  r.audio->set_device("d", "D", test::mono16k());
+  r.audio->set_device("e", "E", test::mono16k());
+  ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"d"}, "D", std::nullopt));
+  set_engine(r, false);
+  const json before = state_of(r);
+  auto st = begin_listening(r.app, DeviceTarget{"e"}, "E", std::nullopt);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error(), kEngineNotReady);
+  EXPECT_EQ(state_of(r), before);
+  EXPECT_TRUE(r.audio->offered("dev:e").empty());
+  EXPECT_TRUE(engine_hears(r, "d"));
+}
+
+TEST(Listening, RefusedStartLeavesTheWait) {
+  test::LogCapture log;
+  Rig r;
+  wait_for_source(r.app, "mumble", "Mumble");
+  set_engine(r, false);
+  const json before = state_of(r);
+  ASSERT_FALSE(begin_listening(r.app, DeviceTarget{"d"}, "D", std::nullopt).has_value());
+  EXPECT_EQ(state_of(r), before);
+
+  // The watcher is still at work: with an engine again, it notices the program's start. The pid is
+  // alive before the process is listed, so the new capture cannot take it for gone.
+  set_engine(r, true);
+  r.audio->set_process(5, test::mono16k());
+  r.procs->set_alive({5});
+  r.procs->set({{5, 1u, "mumble"}});
+  ASSERT_TRUE(r.eventually([&] { return r.tooltip().starts_with("Auro: слушаю"); }));
+  ASSERT_TRUE(r.auro.listening.get().has_value());
+  EXPECT_EQ((*r.auro.listening.get())["target"], (json{{"kind", "app"}, {"pid", 5}, {"pids", {5}}}));
 }
 
 // The page's start_listening and stop_listening commands through the
@@ -100,6 +176,14 @@
     return r.samples == 160;
   }));
 
+  // A message that cannot be read leaves the running source alone.
+  const json misread = call("start_listening", {{"target", {{"kind", "System"}}}, {"name", "Y"}});
+  ASSERT_TRUE(misread.contains("err")) << misread;
+  EXPECT_TRUE(r.capturing());
+  EXPECT_EQ(r.auro.listening.get(), started);
+  EXPECT_EQ(h.events_named("listen"), (std::vector<json>{started}));
+  EXPECT_EQ(r.resets, 2);
+
   ASSERT_EQ(call("stop_listening"), (json{{"ok", nullptr}}));
   EXPECT_FALSE(r.capturing());
   EXPECT_FALSE(r.auro.listening.get().has_value());
@@ -113,6 +197,28 @@
   EXPECT_EQ(h.events_named("listen").size(), 3u);
 }
 
+// The page that asked gets the refusal as its answer; no page is told of a change.
+TEST_F(ListeningCommands, RefusedStartIsAnsweredWithoutAnEvent) {
+  set_engine(r, false);
+  EXPECT_EQ(call("start_listening", {{"target", {{"kind", "system"}}}, {"name", "X"}}),
+            (json{{"err", kEngineNotReady}}));
+  EXPECT_TRUE(h.events_named("listen").empty());
+  EXPECT_FALSE(r.capturing());
+}
+
+TEST_F(ListeningCommands, StopCancelsTheWait) {
+  wait_for_source(r.app, "mumble", "Mumble");
+  EXPECT_EQ(r.tooltip(), "Auro: жду, когда запустится Mumble");
+  ASSERT_EQ(call("stop_listening"), (json{{"ok", nullptr}}));
+  EXPECT_FALSE(r.auro.waiting.get().has_value());
+  const json waits = {{"on", false}, {"waiting", "Mumble"}};
+  const json off = {{"on", false}};
+  EXPECT_EQ(h.events_named("listen"), (std::vector<json>{waits, off}));
+  EXPECT_EQ(r.tooltip(), "Auro: не слушаю");
+  // No watcher is left to act on the program's start.
+  EXPECT_TRUE(r.eventually([&] { return r.app->watchers.load() == 0; }));
+}
+
 TEST(Listening, LogLineNamesTheExecutable) {
   test::LogCapture log;
   Rig r;
@@ -140,9 +246,31 @@
   EXPECT_EQ(r.auro.capture.with([](auto& c) { return c->session; }), 2u);
   EXPECT_EQ(r.events.listen().size(), 2u);
   EXPECT_EQ(r.audio->stops(), 1);  // the first capture was stopped
-}
-
-// Eight threads race to start the same device. The test checks that each stream that was opened
+  EXPECT_EQ(r.resets, 4);          // two for each start
+}
+
+// A switch goes straight from one source to the other: the pages get no off event in between.
+TEST(Listening, SwitchingTheSourceReplacesTheCapture) {
+  test::LogCapture log;
+  Rig r;
+  r.audio->set_device("d", "D", test::mono16k());
+  r.audio->set_device("e", "E", test::mono16k());
+  ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"d"}, "D", std::nullopt));
+  ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"e"}, "E", std::nullopt));
+  const json first = {{"on", true}, {"name", "D"}, {"target", target_to_json(DeviceTarget{"d"})}};
+  const json second = {{"on", true}, {"name", "E"}, {"target", target_to_json(DeviceTarget{"e"})}};
+  EXPECT_EQ(r.events.listen(), (std::vector<json>{first, second}));
+  EXPECT_EQ(r.auro.listening.get(), second);
+  EXPECT_EQ(r.auro.capture.with([](auto& c) { return c->session; }), 2u);
+  EXPECT_EQ(r.audio->stops(), 1);
+  EXPECT_EQ(r.auro.settings.copy()["last_source"],
+            last_source_json(DeviceTarget{"e"}, "E", std::nullopt));
+  EXPECT_EQ(r.tooltip(), "Auro: слушаю E");
+  EXPECT_TRUE(engine_hears(r, "e"));
+}
+
+// Eight threads race to start the same device. The starts run one after another, so the slot ends
+// with the last session and the seven captures before it are stopped. Each stream that was opened
 // (eight offers) is stopped again by the end, whichever capture won.
 TEST(Listening, OverlappingStartsLeaveOneCaptureThatStops) {
   test::LogCapture log;
@@ -152,6 +280,10 @@
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&] { (void)begin_listening(r.app, DeviceTarget{"d"}, "D", std::nullopt); });
   for (auto& t : callers) t.join();
+  EXPECT_EQ(r.auro.session.load(), 8u);
+  EXPECT_EQ(r.auro.capture.with([](auto& c) { return c->session; }), 8u);
+  EXPECT_EQ(r.events.listen().size(), 8u);
+  EXPECT_EQ(r.audio->stops(), 7);
   stop_capture(*r.app);
   // Every capture that opened a stream has stopped it again.
   EXPECT_EQ(r.audio->offered("dev:d").size(), 8u);
@@ -220,6 +352,23 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0], (std::pair<std::string, std::string>{
                               "capture", "Device { id: \"gone\" }: no such device"}));
+}
+
+// A switch to a device that is not there ends the old capture for good: the failure of the new one
+// does not bring it back, and last_source keeps the latest choice.
+TEST(Listening, FailedSwitchDoesNotBringTheOldSourceBack) {
+  test::LogCapture log;
+  Rig r;
+  r.audio->set_device("d", "D", test::mono16k());
+  ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"d"}, "D", std::nullopt));
+  ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"gone"}, "Gone", std::nullopt));
+  ASSERT_TRUE(r.eventually([&] { return r.events.listen().size() == 3; }));
+  EXPECT_EQ(r.events.listen().back(),
+            (json{{"on", false}, {"reason", std::string(kCaptureFailedPrefix) + "no such device"}}));
+  EXPECT_TRUE(r.eventually([&] { return !r.capturing(); }));
+  EXPECT_FALSE(r.auro.listening.get().has_value());
+  EXPECT_EQ(r.audio->stops(), 1);
+  EXPECT_EQ(r.auro.settings.copy()["last_source"]["name"], "Gone");
 }
 
 // The speech model failed to load after listening began: the engine's channel
@@ -256,6 +405,10 @@
   wait_for_source(r.app, "b.exe", "B");
   EXPECT_EQ(r.auro.waiting.get()->name, "B");
   EXPECT_EQ(r.auro.waiting.get()->session, 2u);
+  const json waits_a = {{"on", false}, {"waiting", "A"}};
+  const json waits_b = {{"on", false}, {"waiting", "B"}};
+  EXPECT_EQ(r.events.listen(), (std::vector<json>{waits_a, waits_b}));
+  EXPECT_EQ(r.tooltip(), "Auro: жду, когда запустится B");
   EXPECT_TRUE(r.eventually([&] { return r.app->watchers.load() == 1; }));
   r.audio->set_device("d", "D", test::mono16k());
   // Starting to listen cancels the pending wait, and the remaining watcher then exits, bringing
@@ -264,6 +417,28 @@
   EXPECT_FALSE(r.auro.waiting.get().has_value());
   EXPECT_EQ(r.tooltip(), "Auro: слушаю D");
   EXPECT_TRUE(r.eventually([&] { return r.app->watchers.load() == 0; }));
+  EXPECT_EQ(r.events.listen().size(), 3u);
+  EXPECT_EQ(r.events.listen().back()["name"], "D");
+}
+
+// stop_capture itself clears the wait and resets a running engine, but tells the pages nothing.
+TEST(Listening, StopCaptureEndsTheWaitWithoutAnEvent) {
+  test::LogCapture log;
+  Rig r;
+  wait_for_source(r.app, "a.exe", "A");
+  const json before = state_of(r);
+  stop_capture(*r.app);
+  const json after = state_of(r);
+  EXPECT_TRUE(after["waiting"].is_null());
+  EXPECT_EQ(after["events"], before["events"]);
+  EXPECT_EQ(after["resets"].get<int>(), before["resets"].get<int>() + 1);
+  EXPECT_TRUE(r.eventually([&] { return r.app->watchers.load() == 0; }));
+  update_tray_status(*r.app);
+  EXPECT_EQ(r.tooltip(), "Auro: не слушаю");
+  // Without an engine there is nothing to reset.
+  set_engine(r, false);
+  stop_capture(*r.app);
+  EXPECT_EQ(state_of(r)["resets"], after["resets"]);
 }
 
 // Bad arguments are rejected before any capture starts: a numeric exe, and the capitalised variant
